When several fingers touch down at once in a document view, the view follows the first touch even if it lands beside the root element or the root is hidden. A finger that lands on a link in the same set is then ignored. The view should follow the first touch that lands on the visible root, and the first of the set when none does, so that the tap works.

`touchesBegan` takes `touches.front()` without looking at where it is, stores its identifier in `m_trackedTouch` and walks the tree with its location. The walk returns false at the root when that location is outside the root's width and height. The identifier stays stored, however, so later touch-downs are ignored until tracking ends. The other touches of the set are never considered. This matters whenever the root is smaller than the view, which is probably common for documents that are not laid out to the view's bounds.

Take a root of 100x50 in a view of 100x80, with touches at (10,70) and (10,20) arriving in one set. Today (10,70) is tracked. Since 70 is not below the height of 50, no element is offered a touch, and a link at (10,20) does not react. With the new selection the first location fails the root test and the second passes, so (10,20) is tracked and walked down to the link. If the touches are at (10,10) and (10,20), both pass and the first is still chosen, as it is today.

I choose the touch by geometry before any element is called. The obvious alternative is to run the Began walk for each touch until one is taken. However, `touchesBegan` on an element can highlight it even when it refuses the touch, so trials for touches that are then dropped could leave highlights behind. The root test must agree with the one in `touchesElement`, so I move that condition into one static helper, `isTouchable`, which both places use. The comparisons keep their form, so a point at exactly the width or height still counts as outside.

When no touch lands on the root, or there is no root, the first of the set is tracked as before, so its later moves still reach the elements. A single touch therefore behaves as it does now, and touch-downs during a tracked touch are still ignored. A test should send the two-touch set above and check that the link takes the touch and acts when that finger lifts. It should also cover two touches on the root, a set that misses the root entirely, and a hidden root.

@@ -115,16 +115,21 @@
     return location;
 }
 
+// Whether a touch-down at p, in the element's own coordinates, lands on the element. Hidden
+// elements are not drawn, so they take no touches. A point is inside from 0 up to, but not
+// including, the width and height.
+static bool isTouchable(const KRDOMElement& element, pf::Point p)
+{
+    pf::Rect frame = element.frame();
+    return !(element.isHidden() || p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height());
+}
+
 bool KRDOMView::touchesElement(const KRDOMElementRef& element, pf::Point p, KRDOMTouchType type)
 {
     if (!element)
         return false;
     if (type == KRDOMTouchType::Began) {
-        // Hidden elements are not drawn, so they take no touches.
-        pf::Rect frame = element->frame();
-        // In the element's own coordinates a point is inside from 0 up to, but not including, the
-        // width and height.
-        if (element->isHidden() || p.x < 0 || p.y < 0 || p.x >= frame.width() || p.y >= frame.height())
+        if (!isTouchable(*element, p))
             return false;
         std::vector<KRDOMElementRef> children = element->childs();
         // The last child, drawn on top, is tried first; once a subtree takes the touch, neither
@@ -158,14 +163,20 @@
 
 void KRDOMView::touchesBegan(const pf::TouchSet& touches)
 {
-    // Only the first touch of the set is tracked, and touch-downs are ignored while one is in
-    // progress.
+    // One touch of the set is tracked: the first that lands on the root, or the first of all when
+    // none does. Touch-downs are ignored while one is in progress.
     if (m_trackedTouch || touches.empty())
         return;
     auto keep = self();
-    const pf::TouchRef& touch = touches.front();
-    m_trackedTouch = touch->identifier();
-    m_trackedLocation = touch->locationInView(this);
+    pf::TouchRef tracked = touches.front();
+    for (const pf::TouchRef& touch : touches) {
+        if (m_element && isTouchable(*m_element, touch->locationInView(this))) {
+            tracked = touch;
+            break;
+        }
+    }
+    m_trackedTouch = tracked->identifier();
+    m_trackedLocation = tracked->locationInView(this);
     m_touchOwner.reset();
     touchesElement(m_element, m_trackedLocation, KRDOMTouchType::Began);
 }
